A SymbolButton that is given an empty symbol still reserves the symbol's square and the gap in front of its title. The button comes out too wide, the title sits right of centre, and it is shortened earlier than it has to be. With an empty symbol, the title should stand alone, centred and measured without that reserved space. While such a button is busy, the spinner still needs its place before the title, so the button should ask for a new layout when that space comes or goes. Buttons with a symbol, and buttons that hide their title, should keep their present size.

The button treats its symbol as something that is always there. In widthShowing() the content starts at symbolSide, and a shown title adds gap plus its own advance, whatever symbol_ holds. paintEvent() makes the same assumption: it takes symbolSide and gap off the room for the title and places the title at mark.right() + gap. If symbol_ is empty, the 13-point square and the 6-point gap remain as blank space. The base class ZRButton already documents an empty symbol as meaning none, so it is reasonable to expect the same here.

The example in the widthShowing() comment shows the cost. A 50.3-point title at the normal size gives 13 + 6 + 50.3 + 24 = 93.3, which rounds up to 94 before the shadow margins. That result is the same for an empty symbol, although the title and its padding need only 74.3, which rounds up to 75. In painting, the centred block is 69.3 points wide and its first 19 points are blank, so the visible text sits 9.5 points right of the centre of the body.

A narrow body shows a second effect. An 80-point body at the normal size leaves 56 points inside the padding, and the title gets 37 of them once the square and the gap are taken off. The 50.3-point title is therefore elided today even when there is no symbol. If the title may use the whole 56 points, it fits in full.

The spinner complicates this. While busy_ is true, paintEvent() draws the spinner in the symbol's square, and the class promises that the title stays visible meanwhile. A button without a symbol therefore needs the square and the gap while it is busy, and only then. I could draw the spinner over the title or swap the title for it to keep the width constant, but both break that promise. Reserving the space permanently in case the button becomes busy is exactly the present problem. So I let the width grow while the spinner turns and accept that the button changes size at that moment.

Measuring and painting have to agree on this space, so I want a single function that answers how much room comes before the title. leadWidth() in the anonymous namespace takes whether the title is shown, the symbol and the busy state. It returns symbolSide without a title, symbolSide + gap with a title and something to draw, and 0 for a title alone. It is a free function with parameters because a new private member would need a declaration in the header, and because widthShowing() has to ask about a title state that may differ from showsTitle_.

The case without a title deserves care. There the side space is the body height minus symbolSide, which makes the body square. If the lead dropped to 0 for an empty symbol, that square would shrink by 13 points, so leadWidth() returns symbolSide whenever the title is hidden. A button with neither a symbol nor a shown title stays a blank square, as it is now, and its spinner still has a place to turn in.

The setters need attention too. setSymbol() only repaints and setBusy() skips updateGeometry() on purpose, because the width cannot change today. With the new rule it can, so both compare leadWidth() before and after storing the value and call updateGeometry() only when the result differs. Swapping one symbol for another, or making a button with a symbol busy, gives the same lead and triggers no new layout. The comment above setBusy() states the old rule and has to be corrected along with it.

In paintEvent() the lead replaces the separate symbolSide and gap terms, and the title starts at left + lead. For a button with a symbol that is the same position as mark.right() + gap, because mark begins at left and is symbolSide wide. ZRSymbol::paint() is called only for a non-empty name, since without a symbol the mark rectangle would overlap the start of the title.

Callers notice the change only for an empty symbol together with a title: widthShowing(true) and sizeHint() become narrower at rest and return to the present width while busy. If a parent gives the button a fixed width, the layout request cannot widen it. The title then loses 19 points of room while the spinner turns and may be elided, but the existing clamp to zero still covers very narrow bodies.

A test should compare widthShowing(true) for the same title with and without a symbol, and expect the two to be equal once setBusy(true) is called on both. It should check that widthShowing(false) is the same for both, idle or busy. It should also place a button without a symbol in a layout and check that setBusy() and setSymbol() lead to a new width there, while a button that keeps a symbol throughout does not change its size hint.

@@ -3,7 +3,8 @@
  * centres a symbol and an optional title over it as one block. The setters store a value and ask
  * for a repaint, and for a new layout only where the width can change. The same font, padding and
  * gap serve both measuring and painting, so a change to one must reach the other. The spinner's
- * signal triggers repaints, and painting reads its current phase.
+ * signal triggers repaints, and painting reads its current phase. An empty symbol takes no room
+ * before a title, except while the spinner stands there.
  */
 #include "app/SymbolButton.h"
 
@@ -31,6 +32,14 @@
 
 QFont labelFont(bool large) { return large ? ui::design::ZRFont::headline() : ui::design::ZRFont::labelEmphasis(); }
 double padding(bool large) { return large ? 20 : 12; }
+
+// The room before the title: the square of the symbol or spinner and the gap after it, or nothing
+// when there is neither. Without a title the square always stays, so that the body keeps its
+// shape.
+double leadWidth(bool titled, const QString& symbol, bool busy) {
+    if (!titled) return symbolSide;
+    return busy || !symbol.isEmpty() ? symbolSide + gap : 0;
+}
 
 QColor foreground(ZRButtonKind kind) {
     switch (kind) {
@@ -62,7 +71,10 @@
 
 void SymbolButton::setSymbol(const QString& symbol) {
     if (symbol == symbol_) return;
+    const double lead = leadWidth(showsTitle_, symbol_, busy_);
     symbol_ = symbol;
+    // One symbol for another keeps the width; gaining or losing the symbol may not.
+    if (leadWidth(showsTitle_, symbol_, busy_) != lead) updateGeometry();
     update();
 }
 
@@ -86,11 +98,14 @@
     describe();
 }
 
-// The spinner fills the symbol's square, so the width stays the same and no updateGeometry() is
-// needed.
+// The spinner fills the symbol's square, so the width stays the same for a button with a symbol.
+// A title without one makes room for the spinner and takes it back afterwards, which needs a new
+// layout.
 void SymbolButton::setBusy(bool busy) {
     if (busy == busy_) return;
+    const double lead = leadWidth(showsTitle_, symbol_, busy_);
     busy_ = busy;
+    if (leadWidth(showsTitle_, symbol_, busy_) != lead) updateGeometry();
     followSpinner();
     update();
 }
@@ -117,11 +132,12 @@
 int SymbolButton::widthShowing(bool title) const {
     const auto style = buttonStyle();
     const QMargins margins = shadowMargins(style);
-    double content = symbolSide;
-    if (title) content += gap + QFontMetricsF(labelFont(style.large)).horizontalAdvance(title_);
+    double content = leadWidth(title, symbol_, busy_);
+    if (title) content += QFontMetricsF(labelFont(style.large)).horizontalAdvance(title_);
     // Without a title the side space is whatever the height leaves over, so 13 + (height - 13)
     // makes the body square. With one, a 50.3-point title at the normal size gives 13 + 6 + 50.3 +
-    // 24 = 93.3, rounded up to 94 before the shadow margins.
+    // 24 = 93.3, rounded up to 94 before the shadow margins. With neither symbol nor spinner the
+    // same title gives 50.3 + 24 = 74.3, rounded up to 75.
     const double side = title ? 2 * padding(style.large) : bodyHeight(style) - symbolSide;
     return int(std::ceil(content + side)) + margins.left() + margins.right();
 }
@@ -145,24 +161,28 @@
     const QFont font = labelFont(style.large);
     const QFontMetricsF metrics(font);
     // For a normal 80-point body the padding leaves 56, and the symbol and gap leave 37 for the
-    // title. A narrower body could turn that negative, hence the clamp to zero.
+    // title; a title alone has all 56. A narrower body could turn that negative, hence the clamp
+    // to zero.
+    const double lead = leadWidth(showsTitle_, symbol_, busy_);
     const double room = body.width() - (showsTitle_ ? 2 * padding(style.large) : 0);
     const QString title =
-        showsTitle_ ? metrics.elidedText(title_, Qt::ElideRight, std::max(0.0, room - symbolSide - gap)) : QString();
+        showsTitle_ ? metrics.elidedText(title_, Qt::ElideRight, std::max(0.0, room - lead)) : QString();
     // Measures the shortened title, not the full one, so that what is really drawn ends up
     // centred.
-    const double width = symbolSide + (showsTitle_ ? gap + metrics.horizontalAdvance(title) : 0);
+    const double width = lead + (showsTitle_ ? metrics.horizontalAdvance(title) : 0);
     const double left = body.center().x() - width / 2;
     const QRectF mark(left, body.center().y() - symbolSide / 2, symbolSide, symbolSide);
     const QColor ink = foreground(style.kind);
     if (busy_)
         ui::design::paintSpinner(painter, mark.adjusted(1, 1, -1, -1), spinnerColor_, spinner_->phase());
-    else
+    else if (!symbol_.isEmpty())
         ui::design::ZRSymbol::paint(painter, mark, symbol_, ink);
     if (!showsTitle_) return;
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRectF(mark.right() + gap, body.top(), body.right() - mark.right() - gap, body.height()),
+    // Without a symbol or spinner the lead is zero and the title starts at the block's left edge.
+    const double titleLeft = left + lead;
+    painter.drawText(QRectF(titleLeft, body.top(), body.right() - titleLeft, body.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 }
 
